Some way-back tests can pass without proving what they state. The stop test ignores what the link returned, so a job stopped before its first command looks correct even if the link was down and nothing could have gone out. The test of a job that leaves early would also pass if its closing command went out too soon. The closing-command cases stop looking once the expected number of lines has arrived, so a surplus line can go unseen or land in the next case's log. Each of these should fail in its own test.

These tests judge the way back mostly by the simulated printer's command log. That is the right witness for what went out, but it is weak when the expected answer is that nothing went out, and it depends on when it is read. I find three places where the log can agree with the expectation for the wrong reason, and all three can be closed with checks in the tests themselves.

The stop test is the most serious. It runs a job that begins its way back before the stop and a job that only tries to begin after it. Both then send "ENABLE 1", which the link has to refuse. The present lines drop the return value of both LinkSendCommand calls and of Run, and look only at begun and at the log.

Take the job stopped before its first command, and suppose the link is down when it runs. LinkSendCommand returns kLinkNoTransport, which is -111111111, and the log stays empty. Begin is refused because of the stop, so begun is false. Both present checks hold, yet nothing shows that the link refused anything. With the new checks, LinkKind is -1 where 1 is required, so the case fails. When the link is up, the refused command has to give -30, which is the code the link documents for a network command refused at a stop.

A return code alone is still indirect evidence, so after each job I send the same "ENABLE 1" from the test thread, which nobody has stopped. It has to return 0 and be the only line in the freshly cleared log. This shows that the link could carry that exact line and that the empty log came from the stop. I prefer this to checking LinkKind before the job, because a selected transport does not prove that the connection works, whereas an answered command does.

The other ignored results are worth keeping too. The work command before the stop has to return 0, because the first job is meant to be stopped after a command that really was answered. Owed has to match began, since a refused Begin promises that nothing is owed. Run has to return true in both cases: for the first job its one step is accepted, and for the second nothing is owed. Run's result depends on the printer answering "STATUS 0 60 X" with an empty reply, so I set that reply explicitly instead of relying on what the simulator would say to the word X.

I collect these results in variables and check them on the test thread once WaitFor has returned. Checks inside the job would run on the worker thread, and SCOPED_TRACE belongs to the thread that set it, so a failure there would not say which of the two cases it came from. Reading the variables after the thread has ended also needs no further synchronisation. Their starting values are chosen so that a job that never ran cannot satisfy the checks.

The test of a job that leaves without running its way back has a smaller gap. It reads the log only after the PrinterWayBack scope has closed. If Owe sent the command at once, the log would hold the same single "STATUS 0 60 X" and the test would pass, although the claim is that the command goes out when the runner ends. Checking inside the scope that the step is still owed and that the log is empty separates the two moments. The existing check after the scope stays as it is.

The closing-command cases have a timing gap. The loop waits until the log has at least as many lines as expected and the comparison follows immediately. If three lines are expected and a fourth is still waiting for the printer to read it, the loop ends at three and the comparison succeeds. The fourth line can then reach the log after the next case has cleared it, and that case fails for something it did not do. In the last case nobody would notice it at all.

I considered sleeping for a fixed time before the comparison, but that slows every case and only guesses how long is enough. Ending the connection gives a real event to wait for: the printer reads what was sent before it sees the end, and servingCount drops to 0 when it has finished with the connection. So the comparison moves after DisconnectPrinter and that wait, which is bounded at 5000 ms. The existing loop has to stay in front, so that the expected lines are taken before the connection goes away. Silence is still lifted before the disconnect, as now. One very narrow window remains: if another connection is queued, the count could briefly read 0 between the two.

No expected list of lines changes, and no existing check is dropped; the comparison of c.sent is only made later. The elapsed-time check should be unaffected, since the new wait comes after Run has returned. What the tests pin down now is that a refusal is seen as a refusal, a command held back is seen as held back, and a surplus line is charged to the case that caused it.

@@ -30,6 +30,10 @@
   }
   int reconnects = 0;
 };
+
+// What a network link returns for a command it refuses at a stop; nothing of
+// the command is written.
+constexpr int kRefusedAtStop = -30;
 
 // Runs a job on a worker thread that is asked to stop at the given point.
 class StoppedJob : public platform::WorkerThread {
@@ -94,6 +98,9 @@
   {
     PrinterWayBack wayBack;
     wayBack.Owe({command("STATUS 0 60 X")});
+    // Owed is not sent: it goes out at the runner's end, not before.
+    EXPECT_TRUE(wayBack.Owed());
+    EXPECT_EQ(log(), QList<QByteArray>{});
   }
   EXPECT_EQ(log(), QList<QByteArray>{"STATUS 0 60 X"});
 }
@@ -104,27 +111,48 @@
   for (bool began : {true, false}) {
     SCOPED_TRACE(began ? "stopped after its first command" : "stopped before");
     sim.clearLog();
+    sim.setReply("STATUS 0 60 X", "");
+    // Each starts at a value that a job that never ran would fail with.
     bool begun = false;
+    bool owed = !began;
+    bool givenBack = false;
+    int before = began ? -1 : 0;  // only the job that began sends work first
+    int after = 0;
     StoppedJob job([&](StoppedJob& self) {
       PrinterWayBack wayBack;
       if (began) begun = wayBack.Begin({command("STATUS 0 60 X")});
       QByteArray reply;
       if (began) {
         LinkLockGuard lock;
-        LinkSendCommand(LinkHandle.load(), QByteArray("ENABLE 0"), reply, kTimeoutMs);
+        before = LinkSendCommand(LinkHandle.load(), QByteArray("ENABLE 0"), reply, kTimeoutMs);
       }
       self.Terminate();
       if (!began) begun = wayBack.Begin({command("STATUS 0 60 X")});
+      owed = wayBack.Owed();
       {
         LinkLockGuard lock;
-        LinkSendCommand(LinkHandle.load(), QByteArray("ENABLE 1"), reply, kTimeoutMs);
+        after = LinkSendCommand(LinkHandle.load(), QByteArray("ENABLE 1"), reply, kTimeoutMs);
       }
-      wayBack.Run();
+      givenBack = wayBack.Run();
     });
     job.Resume();
     ASSERT_TRUE(job.WaitFor(10000));
     EXPECT_EQ(begun, began);
+    EXPECT_EQ(owed, began);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, kRefusedAtStop);
+    EXPECT_TRUE(givenBack) << "accepted, or nothing owed";
     EXPECT_EQ(log(), began ? (QList<QByteArray>{"ENABLE 0", "STATUS 0 60 X"}) : QList<QByteArray>{});
+    // The line refused at the stop goes out on the same link for a thread
+    // nobody stopped: it was the stop that kept it back, not a dead link.
+    ASSERT_EQ(LinkKind.load(), 1);
+    sim.clearLog();
+    QByteArray reply;
+    {
+      LinkLockGuard lock;
+      EXPECT_EQ(LinkSendCommand(LinkHandle.load(), QByteArray("ENABLE 1"), reply, kTimeoutMs), 0);
+    }
+    EXPECT_EQ(log(), QList<QByteArray>{"ENABLE 1"});
   }
 }
 
@@ -185,8 +213,12 @@
     QElapsedTimer waited;
     waited.start();
     while (log().size() < c.sent.size() && waited.elapsed() < 5000) QThread::msleep(5);
-    EXPECT_EQ(log(), c.sent);
+    // A line too many may still wait to be read. The printer reads what was
+    // sent before it sees the connection's end, so the log is compared once
+    // it has: the line fails its own case, not the next one.
     sim.setSilent(false);
     t.DisconnectPrinter();
-  }
-}
+    EXPECT_TRUE(pumpUntil([&] { return sim.servingCount() == 0; }, 5000));
+    EXPECT_EQ(log(), c.sent);
+  }
+}
